Text cells in the XLSX worksheet lose their outer whitespace in some spreadsheet programs. When a text cell's value begins or ends with a blank, a tab or a line break, the sheet says nothing about keeping it, and a reader may strip it on load. A file name such as " a.txt" then shows up as "a.txt", which is a different name. Mark such cells so that readers keep the whitespace. Text cells with no whitespace at either end, empty ones included, should be written exactly as they are today, and so should number, boolean and formula cells.

AppendCell writes every inline string as a bare `<is><t>`, followed by the text and the closing tags. The characters themselves are in the file, including any blank at the start or end. What is missing is the standard xml:space="preserve" attribute. Without it, XML leaves the treatment of whitespace to the application, and spreadsheet programs commonly trim the outer whitespace of a `<t>` element. So the value is complete in the package and can still be shortened when the workbook is opened.

Take a cell with the text " a.txt". The present lines give `<is><t> a.txt</t></is>`, and a trimming reader shows "a.txt". With the new lines the same cell becomes `<is><t xml:space="preserve"> a.txt</t></is>`, which tells the reader to keep the leading blank. A cell with "a b.txt" gives `<is><t>a b.txt</t></is>` both before and after, because its only blank is inside the text.

I could put the attribute on every `<t>`, which would be a smaller change. However, it would alter the output of every text cell and add 21 bytes to each one, although most texts have no outer whitespace. A large table would grow for no benefit, and any check that compares plain cells literally would break. Writing the attribute only where it matters keeps ordinary cells byte for byte as they are.

The next question is whether to test the cell's source text or the text as written. AppendXMLValue drops control characters that XML forbids, and it turns a byte outside valid UTF-8 into a blank. A source text that starts with a forbidden control character followed by a blank therefore starts with a blank in the file, although its first source byte is something else. The reader only ever sees the written form, so I test that one. The comments in the neighbouring code follow the same principle for the "_x" runs.

The written form has one complication: TAB, LF and CR do not appear as raw bytes but as character references. The reader resolves them before it decides on trimming, so a reference at either end counts as whitespace too. I do not want to repeat the exact spelling of those references here, because it belongs to AppendXMLValue. BlankAtEitherEnd therefore passes each of the four characters through AppendXMLValue once, keeps the results in a static list and compares both ends of the written text with them. If the spelling ever changes, the test follows it. A cell that literally contains the characters of a reference is no false match, because its "&" is written as an entity of its own.

The opening tag comes before the text, but the decision needs the finished text. AppendTextElement writes `<t>`, lets AppendTextValue append the value, and then inserts the attribute just before the ">" when it is needed. The insertion moves only the bytes of this one cell's text, and cells without outer whitespace need no move. It also avoids a temporary string per cell, and AppendTextValue keeps its single job of producing the escaped value. The string_view into AOut is not used after the insertion, so the change of the buffer cannot leave it dangling in use.

An empty cell needs care, since short rows are padded with empty cells. The size comparison in BlankAtEitherEnd makes an empty text fail for all four forms, so it stays `<is><t></t></is>`. A text that consists of one blank matches and gets the attribute. Formula text goes into `<f>` and numbers and booleans go into `<v>`, and neither branch calls the new function. The xml prefix is predefined, so the worksheet element needs no further namespace declaration.

A test should pin down a leading blank, a trailing blank, and a tab or line break at one end, each with the attribute. It should also check that "a b" and an empty cell keep the bare `<t>`. One more useful case is a text with an outer blank and an "_x41_" run, which should show both the attribute and the escaped underscore.

@@ -5,7 +5,8 @@
  * each depend on NeedsStyles, so the three appear together or not at all. SheetPieces builds the
  * worksheet as a head with optional <cols>, one <row> per source row, and the closing tags. Each
  * cell gets a type from its column's data type and its text. It also gets a style index from the
- * percentage case or the column alignment, pointing into GetStylesXML's cellXfs list.
+ * percentage case or the column alignment, pointing into GetStylesXML's cellXfs list. A text cell
+ * that begins or ends with whitespace is marked so that readers keep that whitespace.
  */
 #include "output/KelDocXLSXMinimal.h"
 
@@ -74,6 +75,41 @@
     AOut += escaped;
 }
 
+// True when AWritten, a text as AppendXMLValue writes it, begins or ends with a
+// blank, TAB, LF or CR.
+bool BlankAtEitherEnd(std::string_view AWritten)
+{
+    // TAB, LF and CR are written as character references, so each blank is compared in the form
+    // AppendXMLValue gives it.
+    static const TStrArray blanks = [] {
+        TStrArray list;
+        for (const char blank : {' ', '\t', '\n', '\r'})
+            AppendXMLValue(list.emplace_back(), std::string_view(&blank, 1));
+        return list;
+    }();
+    for (const std::string& blank : blanks) {
+        if (AWritten.size() < blank.size())
+            continue;
+        if (AWritten.substr(0, blank.size()) == blank || AWritten.substr(AWritten.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+// The <t> element of an inline string. Readers may strip whitespace at the ends
+// of its text unless the element carries xml:space="preserve".
+void AppendTextElement(std::string& AOut, std::string_view AText)
+{
+    AOut += "<t>";
+    const std::size_t start = AOut.size();
+    AppendTextValue(AOut, AText);
+    // The text as written decides, since dropped characters can bring a blank to an end. The
+    // attribute goes before the '>' at start - 1.
+    if (BlankAtEitherEnd(std::string_view(AOut).substr(start)))
+        AOut.insert(start - 1, " xml:space=\"preserve\"");
+    AOut += "</t>";
+}
+
 void AppendCell(std::string& AOut, const std::string& AColumnLetters, const std::string& ARowNumber,
                 const std::string& AText, TCSDataType AType, TCSAlignment AAlign)
 {
@@ -147,16 +183,16 @@
     }
     AOut += '>';
     // The branch follows the chosen type. Formulas go in <f>, and inline strings go through
-    // AppendTextValue with its "_x" escaping. Numbers and booleans go in <v>.
+    // AppendTextElement with its "_x" escaping and whitespace mark. Numbers and booleans go in <v>.
     const std::string_view kind = type;
     if (kind == "str") {
         AOut += "<f>";
         AppendXMLValue(AOut, value);
         AOut += "</f>";
     } else if (kind == "inlineStr") {
-        AOut += "<is><t>";
-        AppendTextValue(AOut, value);
-        AOut += "</t></is>";
+        AOut += "<is>";
+        AppendTextElement(AOut, value);
+        AOut += "</is>";
     } else {
         AOut += "<v>";
         AppendXMLValue(AOut, value);
